In the code that cleans up when a signal ends the process, the rules for slot ownership are written out by hand several times. Registering a file and registering a child each repeat the same order of stores, which keeps the handler from acting on a half-written slot, and only one of the two explains it. The handler repeats the same ownership walk for killing, unlinking and waiting, and the set of handled signals is built twice. State each of these rules once, so that a later change cannot make the copies disagree. Behaviour must stay as it is.

The code keeps two tables, `files` and `children`, and both work by the same convention. A slot has an `owner` that holds a process id, and the slot counts only for the process whose id it holds. That lets a forked child inherit its parent's slots without acting on them. The convention is sound, but the code that applies it is spread over several functions, each with its own copy of the loop.

The copy that matters most is registration. The `RemovalOnSignal` constructor looks for the first slot whose owner is not `self`, stores 0 in the owner, copies the path, and then stores `self`. `end_child_on_signal` does the same with a child id instead of a path. The order of those stores is what makes registration safe, because `remove_and_end` can run between any two of them. The comment that says so stands above the constructor only, so someone who edits the child version has no hint that the order matters.

The reading side repeats itself too. `end_children`, the overflow branch of `wait_for_children` and the unlink loop in `remove_and_end` are all a loop over a table with the test `slot.owner.load() == self` inside, and they differ only in the action. The set of handled signals is also built twice with the same two steps, once for `sa_mask` in `install_handler` and once for `held` in the `SignalsHeld` constructor. These two sets are meant to be the same, and at present that holds only because both sites spell it out.

I want one function for each rule. `for_each_owned` walks a table and visits the slots that belong to a given process. `claim_slot` takes a slot that does not belong to the process, lets the caller fill it, and publishes it. `handled_signals` returns the signal set. The first follows the shape of `for_each_signal`, a template that takes a visitor, so the file gains no new idiom.

A common base class for the two slot types would be the other obvious route. It would share the `owner` member, but the loops and the order of the stores are the real duplication, and those would still need functions over the two tables. Both slot types already have a member named `owner`, so plain templates work on them as they are. I therefore leave the structs alone.

`claim_slot` needs a result that suits both callers. The `RemovalOnSignal` object keeps an `int` called `slot_`, which starts at -1 for the case without a slot, and the destructor tests `slot_ >= 0` before it releases anything. Returning the index, or -1 when every slot belongs to the process, lets the constructor assign the result directly. `end_child_on_signal` only needs to know whether the claim failed, so it compares the result with 0 and marks the overflow.

Take a process with id 500 where the first file slot is its own and the second has owner 0. Today the constructor skips index 0, sees that 0 differs from 500 at index 1, fills that slot and sets `slot_` to 1. With `claim_slot` the same comparison runs in the same order and returns 1, so `slot_` is again 1. If every file slot holds 500, the present loop finishes without touching `slot_`, which stays -1; the new code assigns -1, which is the same state.

Now take a child with id 501 forked from that process. It inherits a first slot whose owner is 500. Since 500 is not 501, the present code reuses index 0 in the child's own memory, and `claim_slot` does too. This is why the test has to remain "not this process's" and must not become "owner is 0". With the narrower test, a child could run out of slots that belong to its parent and mean nothing to it.

The waiting code has a smaller repetition. One loop retries `waitpid` for a single child while it fails with `EINTR`, and the other folds the same retry into the condition that drains all children. I put the retry in a function `reap`, which returns what `waitpid` finally returned. The drain then reads as "while a child was reaped". If `waitpid(-1, ...)` gives 700, then -1 with `EINTR`, then -1 with `ECHILD`, the present loop goes round twice and stops at the third call. With the new code the first `reap` returns 700, the second absorbs the interruption and returns -1, and the drain stops after the same three calls.

Everything that runs in the handler has to stay safe there. `for_each_owned` does atomic loads and calls a lambda that is a `kill`, an `unlink` or a wait, just as the loops do now. It allocates nothing and takes no lock, and the visitors are passed as template arguments, so no `std::function` is involved. The order in the handler also stays: kill the children, remove the files, wait, then restore the default action and raise the signal.

The overflow branch keeps its meaning. When `children_overflowed` holds this process's id, the process waits only for the children it has in slots, because one without a slot was never killed by the handler and may go on running. Otherwise it waits for any child until none is left. I keep the two paths separate, since merging them would make the overflow case wait for processes that nobody has ended.

For the signal set, `handled_signals` starts from an empty set and adds what `for_each_signal` visits, which is what both sites do now. `install_handler` assigns the result to `sa_mask`, and `SignalsHeld` passes it to `pthread_sigmask`. The second loop in `install_handler`, which leaves ignored signals ignored, does something else with each signal and stays as it is.

The comment about the handler coming at any moment moves to `claim_slot`, because the ordering it explains now lives there and covers children as well as files. `forget_child` stays out of this: it probably releases just the first match for a pid, and a visitor that goes through all owned slots would not express that. Callers in the module process and worker pool code keep calling `end_child_on_signal` and `forget_child` with the same arguments.

Since no behaviour changes, the tests that exist should pass as they are. What a test should pin down is the outcome from outside. A process that registers a file and a child and then receives `SIGTERM` should leave neither behind, and its wait status should still report the signal. A second useful case is a forked child that inherits a registration and is ended by a signal itself: the parent's file must survive.

@@ -31,6 +31,14 @@
     }
 }
 
+// Those signals as a set: what the handler blocks while it runs and what SignalsHeld holds back.
+sigset_t handled_signals() noexcept {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for_each_signal([&](int signal) { ::sigaddset(&signals, signal); });
+    return signals;
+}
+
 // What the handler reads: only fixed storage and lock-free atomics, as a handler may. A slot
 // belongs to the process whose id it holds: a forked child inherits the parent's slots and
 // leaves them alone.
@@ -50,36 +58,58 @@
 // The process that registered a child without a free slot: it cannot wait for all its children.
 std::atomic<pid_t> children_overflowed{0};
 
-void end_children(pid_t self) noexcept {
-    for (ChildSlot& slot : children) {
+// Visits the slots that belong to the process; the handler calls it too.
+template <class Slots, class Visit>
+void for_each_owned(Slots& slots, pid_t self, Visit visit) noexcept {
+    for (auto& slot : slots) {
         if (slot.owner.load() == self) {
-            ::kill(slot.child.load(), SIGKILL);
+            visit(slot);
         }
     }
 }
 
+// Fills the first slot that is not the process's and makes it so; returns its index, or -1
+// without a free slot. The tool registers from one thread; the handler may come at any moment,
+// so a slot's contents are complete before the slot is marked as this process's.
+template <class Slots, class Fill>
+int claim_slot(Slots& slots, pid_t self, Fill fill) noexcept {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].owner.load() != self) {
+            slots[i].owner.store(0);
+            fill(slots[i]);
+            slots[i].owner.store(self);
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void end_children(pid_t self) noexcept {
+    for_each_owned(children, self, [](ChildSlot& slot) { ::kill(slot.child.load(), SIGKILL); });
+}
+
+// Waits for the child (-1: for any child) through interruptions; returns what waitpid does.
+pid_t reap(pid_t child) noexcept {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, nullptr, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 void wait_for_children(pid_t self) noexcept {
     if (children_overflowed.load() == self) {
-        for (ChildSlot& slot : children) {
-            if (slot.owner.load() == self) {
-                while (::waitpid(slot.child.load(), nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
-        }
+        for_each_owned(children, self, [](ChildSlot& slot) { reap(slot.child.load()); });
         return;
     }
-    while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    while (reap(-1) > 0) {
     }
 }
 
 void remove_and_end(int signal) {
     pid_t self = ::getpid();
     end_children(self);
-    for (FileSlot& slot : files) {
-        if (slot.owner.load() == self) {
-            ::unlink(slot.path);
-        }
-    }
+    for_each_owned(files, self, [](FileSlot& slot) { ::unlink(slot.path); });
     wait_for_children(self);
     struct sigaction original{};
     original.sa_handler = SIG_DFL;
@@ -98,8 +128,7 @@
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         struct sigaction handler{};
         handler.sa_handler = remove_and_end;
-        ::sigemptyset(&handler.sa_mask);
-        for_each_signal([&](int signal) { ::sigaddset(&handler.sa_mask, signal); });
+        handler.sa_mask = handled_signals();
         for_each_signal([&](int signal) {
             struct sigaction current{};
             ::sigaction(signal, nullptr, &current);
@@ -114,9 +143,7 @@
 
 SignalsHeld::SignalsHeld() noexcept {
     install_handler();
-    sigset_t held;
-    ::sigemptyset(&held);
-    for_each_signal([&](int signal) { ::sigaddset(&held, signal); });
+    const sigset_t held = handled_signals();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
@@ -131,23 +158,14 @@
     }
 }
 
-// The tool registers from one thread; the handler may come at any moment, so a slot's contents
-// are complete before the slot is marked as this process's.
 RemovalOnSignal::RemovalOnSignal(const std::string& path) noexcept {
     if (path.size() >= PATH_MAX) {
         return;
     }
     install_handler();
-    pid_t self = ::getpid();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].owner.load() != self) {
-            files[i].owner.store(0);
-            std::memcpy(files[i].path, path.c_str(), path.size() + 1);
-            files[i].owner.store(self);
-            slot_ = static_cast<int>(i);
-            return;
-        }
-    }
+    slot_ = claim_slot(files, ::getpid(), [&](FileSlot& slot) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    });
 }
 
 RemovalOnSignal::~RemovalOnSignal() {
@@ -159,15 +177,10 @@
 void end_child_on_signal(pid_t child) noexcept {
     install_handler();
     pid_t self = ::getpid();
-    for (ChildSlot& slot : children) {
-        if (slot.owner.load() != self) {
-            slot.owner.store(0);
-            slot.child.store(child);
-            slot.owner.store(self);
-            return;
-        }
+    int claimed = claim_slot(children, self, [&](ChildSlot& slot) { slot.child.store(child); });
+    if (claimed < 0) {
+        children_overflowed.store(self);
     }
-    children_overflowed.store(self);
 }
 
 void forget_child(pid_t child) noexcept {
